ImageWidget repeats itself in several spots. The walk over enabled and valid tools is written out separately for the text area, for input dispatch and for the wheel. The paint pass unpacks validation errors twice in the same way. The error box handles its title and its messages with parallel lines, and its padding appears as bare 10s and 20s that must agree. Please have each of these rules stated once, so that a later adjustment cannot reach one copy and miss another. Painting, event order and the error box's layout must stay exactly as they are.

The rule that a tool takes part only when it is both enabled and valid already has a name, isActive, but the loop around it does not. getTextArea, dispatch and wheelEvent each write their own loop over plugins with their own isActive test, and wheelEvent even uses the inverted form with a continue. The three loops differ only in what they do with an active tool and in whether they may stop early.

That difference is small enough for one helper. I want a visitActive template in the anonymous namespace that takes the list and a callable, calls it for the enabled and valid tools in chain order, and stops when a call returns true. Its own return value says whether that happened. Once the three loops use it, isActive has a single user left, so I fold the two flag checks into the helper and carry the remark about paintEvent over to it.

The obvious alternative is a function that returns a filtered QList of active tools, which the callers then loop over. I reject it because it changes when the flags are read. Today each tool is tested right before its turn, so a tool that switches another one off during a press keeps that press from the later tool. A list built up front would still deliver it. The helper therefore tests inside the loop, and its comment says why.

The early stop matters only to the wheel. There the event is ignored first, each active tool gets it, and the first one that leaves it accepted ends the search. With the helper, the callable forwards the event and returns event->isAccepted(), and QWidget::wheelEvent runs only if no tool took the turn. Dispatch and the text area always return false, which means that they visit the whole chain.

Take three active tools where only the second accepts the wheel. Under the present loop the first tool sees the event, the second accepts it, and the function returns before the third tool and before QWidget::wheelEvent. Under the new lines the callable returns false for the first tool and true for the second, so the walk ends, taken is true, and neither the third tool nor the base handler runs. If nobody accepts, taken is false and the base handler receives the ignored event, as it does now.

For the text area, strips of 30 and 40 still give a strip of 40, because the callable applies the same std::max to a captured int that starts at 0. A disabled or invalid tool is skipped before leftStripWidth is called, as today. StatusMessagePlugin takes its area from getTextArea, so this result has to stay exact.

paintEvent cannot use the same walk. A disabled tool is skipped there, but an enabled and invalid one has to show its errors and end the pass, so the two flags lead to different outcomes. Forcing that loop into visitActive would need a mode switch and would hide the distinction, so its structure stays.

What paintEvent does repeat is the pair of lines that fetches a ValidationErrors and passes its title and errors to showErrors together with viewport. It appears once for the filter and once for a tool. A small lambda, report, at the top of the pass takes the ValidationErrors and makes that call. I prefer a local lambda to a new overload of showErrors, because an overload would have to be declared in the class for the sake of two calls in one function. The lambda reads viewport when it is called, and viewport is refreshed before that, so the box is still centred in the current visible part.

showErrors has the most parallel code. It copies the widget font twice, sets two weights, measures two strings, and later sets the two fonts and draws the two strings in rectangles built from the same corner. A title and a message body are the same kind of thing here: a text, a font and a measured size. A TextBlock struct holds these three values, layOut fills it, and drawBlock paints it at a given point. showErrors is then left with what is particular to it, namely the arrangement of the two blocks inside the box.

One asymmetry must survive. A title that is blank after trimming gets a size of 0 by 0, while the messages are always measured, even when the joined text is empty. If I moved the blank check into layOut, the empty message case would silently change, since an empty string may well still measure one line high. So showErrors itself sets the title block's size to 0 by 0 for a blank title, and layOut measures whatever it is given. The title is then measured once for nothing in that case, which has no visible effect.

The padding is the other weak spot. The present code adds 20 to the width and the height and offsets the texts by 10, and only a comment connects the two numbers. With BOX_PADDING set to 10, the box grows by twice that value and the text corner is shifted by it once, so the relation is in the code. I keep the centring as the same integer expression, area.x() plus half of the leftover width, and do not switch to QRect::moveCenter, because that could round differently by a pixel.

With a 120x16 title over 200x48 messages in the area (0, 0, 600, 400), the present lines give a 220x84 box at (190, 158), the title at (200, 168) and the messages at (200, 184). The new lines compute the same box size, the same corner, a text corner of (200, 168), and a message position lowered by the title height of 16, which is again (200, 184). With a blank title the box is 220x68 at (190, 166) and the messages start at (200, 176) in both forms.

The signatures of showErrors, dispatch and the public functions stay as they are, so code that calls them is not affected. The new pieces all live in the anonymous namespace or inside a function. visitActive takes the list by const reference, so walking it also no longer makes a QList detach when a copy of it is still held elsewhere. That is harmless here, because the loops only read the pointers.

Since nothing observable should change, the tests to have are ones that pin the present behaviour. One should send a wheel event through three tools and check that the tool after the taker sees nothing. Another should let one tool disable the next during a press and check that the next one is not called. For painting, a filter and a tool that each report errors should draw the same box in the same viewport, and a blank title should leave no gap above the messages. Some of this is probably covered already, which still has to be checked.

@@ -13,10 +13,39 @@
 
 namespace {
 
-// Both flags must hold for a tool to get input or to widen the text strip; paintEvent tests them
-// one at a time, since there a disabled tool is skipped but an enabled invalid one shows its
-// errors.
-bool isActive(const ImageWidgetPlugin* plugin) { return plugin->isEnabled() && plugin->isValid(); }
+// The space between the border of the error box and its texts, on each side.
+constexpr int BOX_PADDING = 10;
+
+// Calls visit for the active tools in chain order until one call returns true, and tells whether
+// one did. Both flags must hold for a tool to get input or to widen the text strip; paintEvent
+// tests them one at a time, since there a disabled tool is skipped but an enabled invalid one
+// shows its errors.
+template <typename Visitor> bool visitActive(const QList<ImageWidgetPlugin*>& plugins, Visitor visit) {
+    for (ImageWidgetPlugin* plugin : plugins) {
+        // Tested right before the tool's turn: a visit to an earlier tool may have changed it.
+        if (plugin->isEnabled() && plugin->isValid() && visit(plugin))
+            return true;
+    }
+    return false;
+}
+
+// A text of the error box with the font it is drawn in and the room it takes.
+struct TextBlock {
+    QString text;
+    QFont font;
+    QSize size;
+};
+
+TextBlock layOut(const QString& text, QFont font, QFont::Weight weight) {
+    font.setWeight(weight);
+    const QSize size = QFontMetrics(font).size(Qt::AlignLeft, text);
+    return {text, font, size};
+}
+
+void drawBlock(QPainter& painter, const TextBlock& block, const QPoint& topLeft) {
+    painter.setFont(block.font);
+    painter.drawText(QRectF(topLeft, block.size), block.text, QTextOption());
+}
 
 } // namespace
 
@@ -48,10 +77,10 @@
 // 0, -1, -1), whose width is below any strip, so that rectangle comes back unchanged.
 QRect ImageWidget::getTextArea() const {
     int strip = 0;
-    for (const ImageWidgetPlugin* plugin : plugins) {
-        if (isActive(plugin))
-            strip = std::max(strip, plugin->leftStripWidth());
-    }
+    visitActive(plugins, [&strip](const ImageWidgetPlugin* plugin) {
+        strip = std::max(strip, plugin->leftStripWidth());
+        return false;
+    });
     // A view too narrow for the strip keeps its whole width: a text over a ruler beats no text.
     if (strip >= viewport.width())
         return viewport;
@@ -71,11 +100,11 @@
 }
 
 template <typename Event, typename Handler> void ImageWidget::dispatch(Event* event, Handler handler) {
-    // Acceptance by one tool does not stop the others: several may follow the same press.
-    for (ImageWidgetPlugin* plugin : plugins) {
-        if (isActive(plugin))
-            (plugin->*handler)(event);
-    }
+    visitActive(plugins, [event, handler](ImageWidgetPlugin* plugin) {
+        (plugin->*handler)(event);
+        // Acceptance by one tool does not stop the others: several may follow the same press.
+        return false;
+    });
 }
 
 void ImageWidget::mousePressEvent(QMouseEvent* event) {
@@ -103,24 +132,24 @@
     // Unlike the other input, a wheel turn belongs to one taker: a tool, or else the preview's
     // zoom, which receives it once it travels on ignored to the scroll area's viewport.
     event->ignore();
-    for (ImageWidgetPlugin* plugin : plugins) {
-        if (!isActive(plugin))
-            continue;
+    const bool taken = visitActive(plugins, [event](ImageWidgetPlugin* plugin) {
         plugin->wheelEvent(event);
         // The first tool that accepts ends the search; tools after it never see this turn.
-        if (event->isAccepted())
-            return;
-    }
-    QWidget::wheelEvent(event);
+        return event->isAccepted();
+    });
+    if (!taken)
+        QWidget::wheelEvent(event);
 }
 
 void ImageWidget::paintEvent(QPaintEvent* event) {
     // Refreshed first, so tools calling getViewport or getTextArea while painting place their
     // marks in the part scrolled to now.
     viewport = visiblePart();
+    const auto report = [this](const ValidationErrors& errors) {
+        showErrors(errors.title, errors.errors, viewport);
+    };
     if (filter && !filter->isValid()) {
-        const ValidationErrors errors = filter->getErrors();
-        showErrors(errors.title, errors.errors, viewport);
+        report(filter->getErrors());
         return;
     }
     QLabel::paintEvent(event);
@@ -130,8 +159,7 @@
         if (!plugin->isEnabled())
             continue;
         if (!plugin->isValid()) {
-            const ValidationErrors errors = plugin->getErrors();
-            showErrors(errors.title, errors.errors, viewport);
+            report(plugin->getErrors());
             return;
         }
         plugin->paint(event);
@@ -139,34 +167,27 @@
 }
 
 void ImageWidget::showErrors(const QString& title, const QList<QString>& messages, const QRect& area) {
-    QFont messageFont = font();
-    messageFont.setWeight(QFont::Normal);
-    QFont titleFont = font();
-    titleFont.setWeight(QFont::Bold);
+    TextBlock heading = layOut(title, font(), QFont::Bold);
+    // A blank title takes no room, so the messages move up to the top of the box.
+    if (title.trimmed().isEmpty())
+        heading.size = QSize(0, 0);
+    const TextBlock body = layOut(messages.join(QStringLiteral("\n")), font(), QFont::Normal);
 
-    const QSize titleSize = title.trimmed().isEmpty()
-                                ? QSize(0, 0)
-                                : QFontMetrics(titleFont).size(Qt::AlignLeft, title);
-    const QString text = messages.join(QStringLiteral("\n"));
-    const QSize messageSize = QFontMetrics(messageFont).size(Qt::AlignLeft, text);
-
-    // The 20 gives 10 pixels of padding per side: a 120x16 title over 200x48 messages makes a
-    // 220x84 box, placed at (190, 158) in the area (0, 0, 600, 400).
-    const int boxWidth = std::max(titleSize.width(), messageSize.width()) + 20;
-    const int boxHeight = titleSize.height() + messageSize.height() + 20;
-    const int x = area.x() + (area.width() - boxWidth) / 2;
-    const int y = area.y() + (area.height() - boxHeight) / 2;
-    const QRect box(x, y, boxWidth, boxHeight);
+    // With the padding, a 120x16 title over 200x48 messages makes a 220x84 box, placed at
+    // (190, 158) in the area (0, 0, 600, 400).
+    const QSize boxSize(std::max(heading.size.width(), body.size.width()) + 2 * BOX_PADDING,
+                        heading.size.height() + body.size.height() + 2 * BOX_PADDING);
+    const QPoint boxCorner(area.x() + (area.width() - boxSize.width()) / 2,
+                           area.y() + (area.height() - boxSize.height()) / 2);
+    const QRect box(boxCorner, boxSize);
 
     QPainter painter(this);
     painter.fillRect(box, QBrush(QColor(255, 255, 255, 200), Qt::SolidPattern));
     painter.setPen(QPen(QBrush(Qt::black), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawRect(box);
-    painter.setFont(titleFont);
-    painter.drawText(QRectF(x + 10, y + 10, titleSize.width(), titleSize.height()), title, QTextOption());
-    painter.setFont(messageFont);
-    painter.drawText(QRectF(x + 10, y + 10 + titleSize.height(), messageSize.width(), messageSize.height()),
-                     text, QTextOption());
+    const QPoint textCorner = boxCorner + QPoint(BOX_PADDING, BOX_PADDING);
+    drawBlock(painter, heading, textCorner);
+    drawBlock(painter, body, textCorner + QPoint(0, heading.size.height()));
 }
 
 } // namespace tavrimond
